Pressing Return with a wrong start-up password gives no sign that anything happened, so the user cannot tell a rejected password from an ignored key. The password window should say the password was wrong, and drop that message once the text in the box changes.

When Return or Enter arrives, handleKey calls passwordMatches and, on success, sets accepted_ and calls accept(). On failure it just returns true, and the comment there says outright that nothing happens. The key is consumed, the dialog stays as it was, and the last label still reads "Press ESC to cancel". The box hides what was typed, so the user has no clue whether the password was mistyped or the key was missed.

I reuse that last label for the notice. The window has a fixed size of 260 by 110, so a fourth row would squeeze the layout, and a message box would be one more thing to dismiss before retrying. The notice keeps the mention of ESC, because cancelling is still possible, and it is shorter than the "Enter password then press RETURN" line, so it should fit the width. The label gets an object name so that handleKey can find it with findChild, which leaves the class declaration alone.

The notice must not outlive the attempt it describes. Connecting the box's textChanged signal to restore the cancel text covers typing, deleting and clearing from code. SetUp probably needs nothing extra, since it clears the box and the notice only ever appears over a non-empty box. I leave an empty box silent on Return: nothing was entered, so calling it wrong would mislead. I also keep the typed text where it is, so the user can still correct it.

Suppose the password is "APPLE" and the user enters "APPLF". Today Return leaves the label at "Press ESC to cancel"; afterwards it reads "Wrong password, ESC to cancel", and one Backspace brings the old text back. With "APPLE" the dialog accepts in both cases. A test should pin down the notice after a wrong entry, accepted() still being false, the restored text after a change, and an unchanged label when Return is pressed on an empty box.

@@ -50,7 +50,12 @@
     edit_->setValidator(new UpperCaseValidator(edit_));
     edit_->installEventFilter(this);
     lay->addWidget(edit_);
-    lay->addWidget(new QLabel("Press ESC to cancel"));
+    // The last line also tells of a wrong password, until the box changes.
+    const QString cancelText = "Press ESC to cancel";
+    auto *hint = new QLabel(cancelText);
+    hint->setObjectName("HINT");
+    lay->addWidget(hint);
+    connect(edit_, &QLineEdit::textChanged, hint, [hint, cancelText] { hint->setText(cancelText); });
     setFixedSize(260, 110);
 }
 
@@ -75,8 +80,13 @@
         if (passwordMatches(typed, expected_)) {
             accepted_ = true;
             accept();
+        } else if (!typed.empty()) {
+            // A wrong password: the window stays open and says so. What was
+            // typed stays in the box, to be corrected or typed again.
+            auto *hint = findChild<QLabel *>("HINT");
+            hint->setText("Wrong password, ESC to cancel");
         }
-        return true;  // a wrong password: nothing happens
+        return true;  // with an empty box nothing happens
     }
     if (key == Qt::Key_Escape) {
         reject();
